On a device whose horizontal and vertical resolutions differ, a vertical rule in a report comes out thinner or thicker on paper than a horizontal one. Rules should have the same half-point thickness in whatever direction they run, still never below one device pixel, so that printed lines match.

In renderLine the endpoints are converted with pixelsX and pixelsY, each using its own resolution, but the pen width is always pixelsY(kRuleWidthTwips). A pen's width lies across the line. That makes the vertical resolution right for a horizontal rule, whose thickness runs down the page. A vertical rule's thickness runs across the page, so it needs the horizontal resolution, and a slanted rule needs a share of both.

Take a device with 1200 dpi across and 600 dpi down, where kRuleWidthTwips is 10. A horizontal rule gets a pen of about 4.17 pixels, which is 10 twips at 600 dpi. A vertical rule gets the same 4.17 pixels today, but at 1200 dpi that is only 5 twips, half the intended thickness. With the width taken across the line, the vertical rule gets about 8.33 pixels and measures 10 twips again, while the horizontal one stays at about 4.17.

I could simply compare x1 with x2 and choose pixelsX or pixelsY, but renderLine accepts any two points, and a slightly tilted line would then jump from one width to the other. Weighting the two pixel widths by the line's direction in device pixels covers all directions with one formula: the horizontal run multiplies the vertical width, the vertical run multiplies the horizontal width, and the hypotenuse of the two products is divided by the line's length. On the same device, a line with equal pixel runs both ways gets about 6.59 pixels. This needs std::hypot, and therefore the cmath header.

A line whose endpoints coincide has no direction and would divide by zero, so it keeps the width from pixelsY that it has now. The one-pixel minimum still applies after the calculation. When both resolutions are equal, the formula reduces to the present width, apart from floating-point rounding. Qt's default square cap extends each end by half the pen width, so where the width changes, the ends move slightly with it. A test should draw a horizontal and a vertical rule on a paint device with unequal resolutions and check both pen widths, and also cover a zero-length line and a device with equal resolutions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/report_fonts.h"
 
@@ -57,11 +58,22 @@
 }
 
 void PainterSurface::renderLine(double x1, double y1, double x2, double y2) {
+  const QPointF from(pixelsX(x1), pixelsY(y1));
+  const QPointF to(pixelsX(x2), pixelsY(y2));
+  const QPointF run = to - from;
+  const double length = std::hypot(run.x(), run.y());
+  // The pen's width lies across the line: a horizontal rule takes it from the vertical resolution,
+  // a vertical rule from the horizontal one, and a slanted rule from both, by its direction.
+  const double acrossX = pixelsX(kRuleWidthTwips);
+  const double acrossY = pixelsY(kRuleWidthTwips);
+  // A line without length has no direction and keeps the vertical resolution.
+  const double ruleWidth =
+      length > 0 ? std::hypot(run.x() * acrossY, run.y() * acrossX) / length : acrossY;
   QPen pen(Qt::black);
   // At 600 dpi the rule is about 4.2 pixels wide; at 96 dpi it would be 0.67 and is raised to 1.
-  pen.setWidthF(std::max(1.0, pixelsY(kRuleWidthTwips)));
+  pen.setWidthF(std::max(1.0, ruleWidth));
   painter_.setPen(pen);
-  painter_.drawLine(QPointF(pixelsX(x1), pixelsY(y1)), QPointF(pixelsX(x2), pixelsY(y2)));
+  painter_.drawLine(from, to);
 }
 
 void PainterSurface::renderPicture(const ReportPicture& picture, double x, double y) {
